getFanDesignation(), getTempSensorDesignation() and getVoltageDesignation() pass the agent's text on as it comes, including any blanks that fill a label up to a fixed width. Such labels look untidy when displayed and do not compare equal to the plain name. These three calls should give the label without trailing spaces. A label of spaces alone should come back as an empty text. Leading and inner spaces, and null results, stay as they are.

The three designation calls each return the result of engine_.text() directly, with the opcodes 0x0304, 0x0404 and 0x0522. None of them looks at the text, so a label that the agent pads with spaces reaches the caller with its padding. As far as I know the program, the text decoding copies the agent's data and does not trim it, but the body of CallEngine::text() should be checked for that. Whether a given agent pads its labels depends on its firmware, so the calls should cope with both forms.

Take a fan whose designation arrives as "FAN1 SYS" followed by three spaces. Today getFanDesignation() returns all 11 characters, and a comparison with "FAN1 SYS" fails. With the trimming, the loop stops at the final S, the length becomes 8 and the two texts compare equal. A voltage label of four spaces is returned as four spaces today and becomes an empty text. I leave its null flag at 0, because the agent did answer, and turning the answer into null would be a separate decision about what counts as a missing label.

I put the trimming into one local helper, unpaddedText(), which takes the engine and the command and serves all three calls. Trimming inside CallEngine::text() would be shorter, but it would probably also change texts that have nothing to do with sensor labels. Only the end of the text is trimmed, because padding to a fixed width sits there. Spaces at the front or between words may be part of the label. Only the space character counts as padding, so a tab or a line end at the end of a label stays.

Memory needs some care. cimple::String is copy-on-write, so remove() may have to allocate if the buffer is shared, and the catalogue promises that no standard exception leaves a call. The helper therefore runs its body in CallEngine::guarded() with giveDefault, under the name of the command. If remove() runs out of memory, the call is treated as a failed request, as with any other lack of memory. remove() is called only when there is something to cut, so a label without padding does no extra string work. A null property has an empty value, so the loop does not run and the null flag is passed on. The command, its opcode and its target are the same as before, and the helper sends no second request.

A test should feed each of the three calls a padded label and expect the trimmed text. It should also cover a label with a leading and an inner space, which must keep both, a label of spaces alone, which must give an empty text with null equal to 0, and a failed request, which must still give null. Using all three calls matters, because each one has to go through the helper on its own.

@@ -3,6 +3,27 @@
 #include "CIM/Provider/Include/calls/Kolm.h"
 
 namespace varnock::calls {
+
+namespace {
+
+// The text of a command without the blanks at its end, with which an agent may fill a label up to
+// a fixed width. Blanks alone give an empty text; a null text stays null.
+Text unpaddedText(const CallEngine& engine, const Command& command) {
+    // Cutting a shared string needs memory, so lack of it must count as a failed request here too.
+    return CallEngine::guarded(command.name, giveDefault, [&] {
+        Text label = engine.text(command);
+        size_t length = label.value.size();
+        while (length > 0 && label.value[length - 1] == ' ') {
+            length--;
+        }
+        if (length < label.value.size()) {
+            label.value.remove(length, size_t(-1));
+        }
+        return label;
+    });
+}
+
+}  // namespace
 
 // Fans
 uint16 Kolm::getCurrentFanSpeed(const KOLMKey& key) {
@@ -17,7 +38,7 @@
     return engine_.componentText({"getFanDescription", 0x130F, component(key)});
 }
 Text Kolm::getFanDesignation(const KOLMKey& key) {
-    return engine_.text({"getFanDesignation", 0x0304, 0, component(key)});
+    return unpaddedText(engine_, {"getFanDesignation", 0x0304, 0, component(key)});
 }
 Text Kolm::getFanInstanceID(const KOLMKey&) {
     // The key is ignored, and the value is always null.
@@ -62,7 +83,7 @@
     return engine_.byte({"getNumberTempSensors", 0x0400, 0, counting(cabinetNr)});
 }
 Text Kolm::getTempSensorDesignation(const KOLMKey& key) {
-    return engine_.text({"getTempSensorDesignation", 0x0404, 0, component(key)});
+    return unpaddedText(engine_, {"getTempSensorDesignation", 0x0404, 0, component(key)});
 }
 uint8 Kolm::getTempSensorPurpose(const KOLMKey& key) {
     // Purpose and status reads both pass throwUnlessTolerated.
@@ -80,7 +101,7 @@
     return engine_.byte({"getNumberVoltages", 0x0520, 0, counting(cabinetNr)});
 }
 Text Kolm::getVoltageDesignation(const KOLMKey& key) {
-    return engine_.text({"getVoltageDesignation", 0x0522, 0, component(key)});
+    return unpaddedText(engine_, {"getVoltageDesignation", 0x0522, 0, component(key)});
 }
 uint16 Kolm::getVoltageNominal(const KOLMKey& key) {
     return engine_.word({"getVoltageNominal", 0x0527, 0, component(key)});
